Batch input that starts with a UTF-16 byte-order mark should work like the same text in UTF-8. Today only the UTF-8 mark is recognised. A UTF-16 file, which some Windows tools and shells write by default, is cut at single newline bytes, so the lines come out with zero bytes in them and their characters torn apart.

Please accept both byte orders and hand the lines on as UTF-8, with characters outside the basic plane intact and malformed UTF-16 shown as U+FFFD. Input without such a mark must be read exactly as before.

BlockReader treats its input as plain bytes. The next function searches the unread part of buffer_ for a '\n' byte with memchr, and its comment promises a line without "\n" or "\r\n", and the first line without a byte-order mark. The only mark defined is BYTE_ORDER_MARK, the three bytes EF BB BF, so the reader already makes a concession to tools that put a mark in front of UTF-8 text. It makes none for tools that write UTF-16.

The damage is easy to trace by hand. Take two lines, A and C, in little-endian UTF-16 with a mark: FF FE 41 00 0A 00 43 00 0A 00. The first '\n' byte is at offset 4, so the first line is FF FE 41 00. The newline's other half, the 00 at offset 5, opens the second line, which becomes 00 43 00. In big-endian order the bytes are FE FF 00 41 00 0A 00 43 00 0A, and the first line is FE FF 00 41 00, with the zero half of the newline stuck to its end.

An answerer probably rejects such lines, and the messages would puzzle anyone who sees a normal file in an editor. Splitting on the wrong boundary also means that no answerer could repair the text: the code units are already cut apart when it receives a line. The batch mode passes STDIN_FILENO to answerStream, so redirected files and pipes both arrive here, and the reader is the right place to recognise the encoding.

I want to convert the bytes before lines are cut, so that buffer_ always holds what next is meant to search. If fill puts UTF-8 into buffer_, the newline search, the removal of line ends and the check for a waiting line can stay as they are. The alternative is to teach the search about two-byte newlines and convert each line afterwards. That would need a second search in every place that looks for '\n', and a plain memchr would also hit an 0A byte that is half of some other character, such as U+010A.

UTF-16 therefore needs a second buffer, raw_, for bytes that are read but not yet converted. A read can end in the middle of a code unit or between the two halves of a surrogate pair. What is cut off stays in raw_ until the next read supplies the rest. At most three bytes stay behind, a high surrogate and one odd byte, so there is always room to read more.

Detection has to cope with a pipe that delivers a single byte first. A lone FF contains no newline, so the reader simply fills again, and the mark can be checked as soon as two bytes are present. The check must apply only at the very start of the input. If the first read delivers just "\n", that line is taken, and FF FE arriving later is not a mark. The first_ flag is cleared once a line has been taken, so testing it together with end_ >= 2 expresses this condition. Repeating the test while a long first line is still growing is harmless, because the first two bytes do not change.

When the mark is found, the bytes behind it move from buffer_ to raw_, end_ goes back to 0, and the conversion runs at once. This matters because the first read may already hold complete lines, and next searches buffer_ again before it asks for more. An input that consists of the mark alone ends with an empty buffer_, which gives no line at all.

The conversion itself is small. Each unit is assembled from two bytes in the order that the mark announces. A high surrogate followed by a low one becomes a single code point. For example, 3D D8 00 DE in little-endian order is the pair D83D and DE00, hence U+1F600, which is written as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so the pair has to be joined first.

Malformed input needs a rule as well. A low surrogate on its own, or a high surrogate that no low one follows, becomes U+FFFD, and the unit after a lone high surrogate is still converted in its own right. That last point matters for newlines: a stray high surrogate directly before a line end must not swallow the line end. Stopping the stream would be the harsher choice, but a single bad character should spoil only its own line, and the mark in the output makes the defect visible.

At the end of input there is nothing left to wait for. A high surrogate still held back then becomes U+FFFD, and so does a single odd byte. The present fill treats a failed read like the end of input, with ended_ set and the errno kept in error_. I keep that rule and move the read loop with its EINTR retry into a helper that both buffers share, so the two paths cannot drift apart.

Room in buffer_ must be settled before any character is written. One code unit gives at most three bytes of UTF-8, and a surrogate pair gives four from two units, so three bytes for each unit are enough. Three more cover the replacement for an odd byte at the end. The present doubling for a line longer than the buffer remains in the byte path, and the UTF-16 path grows to the larger of the needed size and twice the current one, which keeps long lines from causing a reallocation at every read.

With these rules, the little-endian example gives the lines "A" and "C", one byte each, and the big-endian example gives the same two lines. Input that does not open with FF FE or FE FF still goes straight from the descriptor into buffer_ without any conversion. Bytes in some other encoding are not guessed at, because without a mark there is no reliable evidence. Text that does open with one of these two marks now gives different lines, which is the purpose of the change. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 input is affected.

The marks belong beside BYTE_ORDER_MARK, and the comments on next and fill should say that UTF-16 is converted, since a reader of the code would otherwise assume raw bytes. std::max needs the algorithm header. No new setting is needed, because the mark already states the encoding, and a user who redirects a file should not have to know how it was written.

Tests should feed the same text as UTF-8 and as UTF-16 in both byte orders, with "\r\n" line ends, and expect identical output for one job and for several. A pipe that delivers one byte at a time covers split marks, split units and split surrogate pairs. Further cases should pin down a lone high surrogate before a newline, an odd final byte, a last line without a newline, a mark with nothing behind it, and a blank first line followed by the bytes FF FE, which must stay ordinary bytes.

@@ -3,12 +3,14 @@
 // batches, the workers answer each batch into a window of slots, and this
 // thread writes the slots in order, flushing whenever the next batch is not
 // answered yet. The window bounds how far the reader runs ahead, so memory
-// stays flat.
+// stays flat. Input that opens with a UTF-16 byte-order mark is converted to
+// UTF-8 as it is read, before it is cut into lines.
 #include "batch/line_stream.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -33,14 +35,26 @@
 constexpr std::size_t BATCH_BYTES = 1024;
 constexpr int BATCHES_PER_JOB = 4;
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
-
-// Lines of a descriptor, read in large blocks.
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+// Stands for whatever is not well-formed UTF-16.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// How the input is read: its bytes as they are, or UTF-16 in either order.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// Lines of a descriptor, read in large blocks; UTF-16 is recognised by its
+// byte-order mark and turned into UTF-8.
 class BlockReader {
 public:
     explicit BlockReader(int fd) : fd_(fd), buffer_(READ_SIZE) {}
 
     // The next line without its "\n" or "\r\n" (and the first without a
-    // byte-order mark); false at the end of input or on a read error.
+    // byte-order mark), as UTF-8 when the input is UTF-16; false at the end
+    // of input or on a read error.
     bool next(std::string& line) {
         for (;;) {
             const char* start = buffer_.data() + begin_;
@@ -77,6 +91,9 @@
     bool ended_ = false;
     bool first_ = true;
     int error_ = 0;
+    Encoding encoding_ = Encoding::Bytes;
+    std::vector<char> raw_;  // UTF-16 only: bytes read but not yet converted
+    std::size_t rawEnd_ = 0;
 
     void take(std::string& line, std::size_t length, std::size_t used) {
         line.assign(buffer_.data() + begin_, length);
@@ -87,24 +104,120 @@
         begin_ += used;
     }
 
-    // Reads more after the unread part; an error ends the input like its end.
+    // Reads more after the unread part, converting UTF-16 on the way; an
+    // error ends the input like its end.
     void fill() {
         if (begin_ > 0) {
             std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
             end_ -= begin_;
             begin_ = 0;
         }
+        if (encoding_ != Encoding::Bytes) {
+            rawEnd_ += readSome(raw_.data() + rawEnd_, raw_.size() - rawEnd_);
+            decode();
+            return;
+        }
         if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);  // a line longer than the buffer
+        end_ += readSome(buffer_.data() + end_, buffer_.size() - end_);
+        // Only the very start of the input can hold the mark.
+        if (first_ && end_ >= UTF16_LITTLE_MARK.size()) detectUtf16();
+    }
+
+    // Reads up to `room` bytes to `to` and returns their number; 0 when the
+    // input has ended or failed.
+    std::size_t readSome(char* to, std::size_t room) {
         ssize_t got = 0;
         do {
-            got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+            got = ::read(fd_, to, room);
         } while (got < 0 && errno == EINTR);
         if (got <= 0) {
             ended_ = true;
             if (got < 0) error_ = errno;
+            return 0;
+        }
+        return static_cast<std::size_t>(got);
+    }
+
+    // Switches to UTF-16 when the input opens with its mark, and converts
+    // what was read behind the mark.
+    void detectUtf16() {
+        const std::string_view head(buffer_.data(), UTF16_LITTLE_MARK.size());
+        if (head == UTF16_LITTLE_MARK) {
+            encoding_ = Encoding::Utf16Little;
+        } else if (head == UTF16_BIG_MARK) {
+            encoding_ = Encoding::Utf16Big;
         } else {
-            end_ += static_cast<std::size_t>(got);
-        }
+            return;
+        }
+        raw_.assign(buffer_.data() + head.size(), buffer_.data() + end_);
+        rawEnd_ = raw_.size();
+        raw_.resize(READ_SIZE);
+        end_ = 0;
+        decode();
+    }
+
+    // Converts the whole characters in raw_ to UTF-8 after the unread part.
+    // A character cut off by the end of a read (at most three bytes) waits
+    // for the next one; cut off by the end of the input, it is replaced.
+    void decode() {
+        // A code unit gives at most three bytes, and so does an odd last byte.
+        const std::size_t needed = end_ + (rawEnd_ / 2 + 1) * 3;
+        if (buffer_.size() < needed) buffer_.resize(std::max(needed, buffer_.size() * 2));
+        std::size_t at = 0;
+        while (rawEnd_ - at >= 2) {
+            char32_t code = unitAt(at);
+            std::size_t used = 2;
+            if (isHighSurrogate(code)) {
+                const bool whole = rawEnd_ - at >= 4;
+                if (!whole && !ended_) break;
+                const char32_t low = whole ? unitAt(at + 2) : 0;
+                if (isLowSurrogate(low)) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    used = 4;
+                } else {
+                    code = REPLACEMENT_CHARACTER;
+                }
+            } else if (isLowSurrogate(code)) {
+                code = REPLACEMENT_CHARACTER;
+            }
+            put(code);
+            at += used;
+        }
+        if (ended_ && at < rawEnd_) {
+            put(REPLACEMENT_CHARACTER);
+            at = rawEnd_;
+        }
+        std::memmove(raw_.data(), raw_.data() + at, rawEnd_ - at);
+        rawEnd_ -= at;
+    }
+
+    // The UTF-16 code unit that starts at byte `at` of raw_.
+    char32_t unitAt(std::size_t at) const {
+        const bool little = encoding_ == Encoding::Utf16Little;
+        const auto low = static_cast<unsigned char>(raw_[little ? at : at + 1]);
+        const auto high = static_cast<unsigned char>(raw_[little ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    }
+
+    // Appends `code` as UTF-8 to buffer_, where decode() has made room.
+    void put(char32_t code) {
+        const auto append = [this](char32_t byte) { buffer_[end_++] = static_cast<char>(byte); };
+        if (code < 0x80) {
+            append(code);
+            return;
+        }
+        if (code < 0x800) {
+            append(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                append(0xE0 | (code >> 12));
+            } else {
+                append(0xF0 | (code >> 18));
+                append(0x80 | ((code >> 12) & 0x3F));
+            }
+            append(0x80 | ((code >> 6) & 0x3F));
+        }
+        append(0x80 | (code & 0x3F));
     }
 };
 
